The readable-play scenario says that the sell-site arrow's distance sits on the side of the sell site, but it only checks that the text is clear of the vehicle and of the door's notice. A distance printed on the wrong side passes. At the driven spots, a hidden arrow is skipped silently, even when the sell site is far away. The scenario should verify the side wherever it measures the arrow. It should also verify that the arrow is shown well away from the sell site and hidden close to it, because a misplaced or missing arrow misleads the player.

The comment at the top of the scenario promises two things about the distance text: it lies on the side of the sell site, and it is never over the vehicle or the door's notice. The present checks cover only the second promise. At the door they test the text against the notice and the vehicle, and at the four driven spots they test it against the vehicle. Nothing compares the position of the text with the direction of the sell site.

The loop has a second weakness. When `imgArrow` is not active in the hierarchy, it runs `continue`, and that spot contributes no check. The skip is reasonable close to the sell site, because `MainWindow` documents that `RefreshArrow` hides the arrow within 10 units. However, the loop never looks at the distance, so an arrow that disappears 30 units away is treated like one that is rightly hidden.

Two examples show the gap. Suppose the sell site is at (0, -30) relative to the vehicle, the vehicle's box is centred at pixel (375, 600) and the text at pixel (375, 850), with no overlap. The present check passes, although the text is above the vehicle and the site is below it. The dot product of the text offset (0, 250) with (0, -30) is -7500, so a check for a positive value fails as it should. Now suppose the arrow is hidden with the site 25 units away. The present loop moves on, whereas the new rule expects a visible arrow beyond 13 units and reports the failure.

I put these rules in one helper, `ExpectArrowReadable`, and use it both at the door and at the driven spots. Adding the side check separately to each place would duplicate the logic and make it easy for the two to drift apart. The vehicle overlap check moves into the helper with its message, so it still runs at the door and wherever the arrow is shown. The notice check stays in the test body, since it only makes sense at the door.

For the side I compare a screen offset with a world direction instead of projecting the sell site to the screen. `WorldToScreenPoint` returns a negative z for a point behind the camera, and the x and y of such a point are not a usable direction. The sell site can well be behind the camera when the vehicle is up at the door. `GameRun` already steers on the basis that screen right is world +X and screen up is world +Z, so the ground vector (x, z) from the vehicle to the site can be used directly as a screen direction.

I require only that the dot product is positive, which means that the text is in the half of the screen facing the site. A narrow angle would be stricter, but it would depend on where exactly the ring is centred, while I measure from the centre of the vehicle's projected box. These two centres probably differ by a few pixels because of the body's height and the perspective. The half-plane follows from the stated promise without fixing a layout detail that the comment does not mention.

The visibility rule needs some tolerance around the 10 units. The vehicle may still roll a little after the finger is released, and I have not confirmed whether the arrow is refreshed in every frame or only while driving. I therefore use a slack of 3 units: above 13 the arrow must be shown, below 7 it must be hidden, and in between either state is accepted. The helper measures the distance from where the vehicle actually is, not from the target spot, so a drive that ends short of its target is still judged correctly.

The four spots do not guarantee a stop close to the sell site, so the hidden state needs its own test. It drives to (0, 25) first and applies the shared checks there, then heads for the site and stops the drive within 5 units. Going out first means that the approach is a real drive, so the arrow is refreshed on the way even if the vehicle starts near the site. The test also requires `sellShop` to exist, because `GetSellShopPos` returns the origin when it does not, and the vehicle would then drive to a meaningless place.

Whether a straight drive from that spot reaches the site depends on the fences and buildings in the level, which is not what this scenario tests. If `DriveTo` returns false, the test calls `GTEST_SKIP` with a reason. An assertion there would report a level-layout problem as an arrow fault, while a plain return would bring back the silent gap that I want to close. A skip remains visible in the test output.

Failures also have to say where they happened, now that the checks are in a shared function. The loop sets a `SCOPED_TRACE` with the coordinates of the spot, so each failed expectation in the helper still carries the "at x, y" text that the present message has. `PixelBox` gains a `Center` method, since the side check needs the middle of both boxes. The opening comment also has to mention the visibility rule.

@@ -1,6 +1,7 @@
 // What the player has to read while playing: the sell-site arrow's distance sits on a ring
 // round the vehicle, on the side of the sell site, so that it is never over the vehicle nor
 // over the notice of the door ahead ("Level 2 required!"). Measured on the screen, in pixels.
+// The arrow itself is there well away from the sell site and gone close to it.
 #include "GameRun.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +21,7 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  glm::vec2 Center() const { return (min + max) * 0.5f; }
   bool Overlaps(const PixelBox& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
   }
@@ -27,6 +29,11 @@
 
 class ReadablePlay : public GameRun {
  protected:
+  // The arrow hides within this many units of the sell site (MainWindow::RefreshArrow); the
+  // slack leaves room for the vehicle rolling out after the finger is up.
+  static constexpr float kHideRange = 10.f;
+  static constexpr float kHideSlack = 3.f;
+
   static glm::vec2 OnScreen(const glm::vec3& world) {
     const glm::vec3 p = Camera::Main()->WorldToScreenPoint(world, glm::vec2(ui::ScreenPixels()));
     return {p.x, p.y};
@@ -61,6 +68,31 @@
     b.Add(r.max);
     return b;
   }
+  static bool ArrowShown() { return MainWindow::Instance()->imgArrow->gameObject().activeInHierarchy(); }
+  // From the vehicle to the sell site on the ground (world x, z): also the direction on the
+  // screen, where right is world +X and up is world +Z.
+  static glm::vec2 ToSellSite() {
+    const glm::vec3 d = BGMgr::Instance().GetSellShopPos() - PlayerMgr::Instance().GetPos();
+    return {d.x, d.z};
+  }
+  // Where the vehicle stands now: the arrow is shown or hidden as the distance asks, and a
+  // shown one has its distance off the vehicle, on the side of the sell site.
+  static void ExpectArrowReadable() {
+    const glm::vec2 toSite = ToSellSite();
+    const float dis = glm::length(toSite);
+    if (dis > kHideRange + kHideSlack) {
+      EXPECT_TRUE(ArrowShown()) << "no arrow with the sell site " << dis << " units away";
+    }
+    if (dis < kHideRange - kHideSlack) {
+      EXPECT_FALSE(ArrowShown()) << "an arrow with the sell site only " << dis << " units away";
+    }
+    if (!ArrowShown()) return;
+    const PixelBox text = DistanceText();
+    const PixelBox vehicle = Vehicle();
+    EXPECT_FALSE(text.Overlaps(vehicle)) << "the distance prints over the vehicle";
+    EXPECT_GT(glm::dot(text.Center() - vehicle.Center(), toSite), 0.f)
+        << "the distance is on the side away from the sell site";
+  }
 };
 
 TEST_F(ReadablePlay, TheArrowsDistanceIsClearOfTheVehicleAndOfTheDoorNotice) {
@@ -73,20 +105,36 @@
   Frames(40);
   GameObject* notice = door->GetComponent<DoorProxy>()->doorWindow.get();
   ASSERT_TRUE(notice && notice->activeInHierarchy());
-  ASSERT_TRUE(MainWindow::Instance()->imgArrow->gameObject().activeInHierarchy());
+  ASSERT_TRUE(ArrowShown());
   GameObject* noticeCanvas = notice->GetChild(0);
   ASSERT_TRUE(noticeCanvas && noticeCanvas->GetComponent<Canvas>());
   const PixelBox text = DistanceText();
   EXPECT_FALSE(text.Overlaps(Panel(*noticeCanvas))) << "the distance prints over the door's notice";
-  EXPECT_FALSE(text.Overlaps(Vehicle())) << "the distance prints over the vehicle";
+  ExpectArrowReadable();
 
-  // Anywhere else the arrow points, the distance stays off the vehicle.
+  // Anywhere else the arrow points, the distance stays off the vehicle and on the site's side.
   for (glm::vec2 spot : {glm::vec2(0.f, 25.f), glm::vec2(10.f, 20.f), glm::vec2(-12.f, 30.f), glm::vec2(8.f, -6.f)}) {
     DriveTo(spot, 1.5f, 12.f);
     Frames(60);
-    if (!MainWindow::Instance()->imgArrow->gameObject().activeInHierarchy()) continue;
-    EXPECT_FALSE(DistanceText().Overlaps(Vehicle())) << "at " << spot.x << ", " << spot.y;
+    SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y);
+    ExpectArrowReadable();
   }
+}
+
+TEST_F(ReadablePlay, TheArrowGoesAwayCloseToTheSellSite) {
+  Boot();
+  ASSERT_NE(BGMgr::Instance().sellShop.get(), nullptr);
+  // Out into the field first, so that the way to the site is a real drive.
+  DriveTo({0.f, 25.f}, 1.5f, 12.f);
+  Frames(60);
+  ExpectArrowReadable();
+
+  const glm::vec3 site = BGMgr::Instance().GetSellShopPos();
+  if (!DriveTo({site.x, site.z}, 5.f, 20.f)) {
+    GTEST_SKIP() << "the straight way to the sell site is blocked";
+  }
+  Frames(60);
+  EXPECT_FALSE(ArrowShown()) << "the arrow still shows at the sell site";
 }
 
 }  // namespace
